When a board square's entry and its piece disagree, or a square holds an entry that is neither a piece nor empty, DrawBoard draws a wrong picture silently. Report such squares in the diagnostic output so that a corrupted position can be traced. The picture must stay the same.

DrawBoard reads the piece index of each square from board.Board and passes board.m_Koma[nIndex] to DrawKoma. DrawKoma receives only the piece and not the square, so it can place the piece only by the piece's own m_nPos. If that position differs from the square being walked, the piece shows up somewhere else or probably not at all. An entry of KOMA_MAX or above is skipped without checking that it really is SQ_EMPTY. In both cases the picture is wrong and nothing says why.

The loop in DrawBoard is the right place for the check, because only there are the square, its entry and the piece known together. A check inside DrawKoma would see a position with nothing to compare it with. I gather the findings in a QStringList and write a single qWarning after the loop, because a badly damaged board could otherwise produce up to 81 separate warnings in one drawing. ComposeIfChanged calls DrawBoard only when the position, the orientation or the images change, so ordinary repaints do not repeat the message.

Take square 38 with entry 5, where m_Koma[5].m_nPos is 255. Today DrawKoma is called and no message appears. With the check, DrawKoma is still called with the same piece, and the warning contains "square 38: piece 5 has position 255". If square 38 holds 100 instead, it is skipped in silence today, and it will be reported as "square 38: entry 100 names no piece". SQ_EMPTY, which is 254, stays a normal silent case, while SQ_WALL on one of the 81 squares is reported.

The drawing calls and their order do not change, so the pixels stay as they are. A test should pin down that a consistent board gives no warning, and that a board with several faults gives exactly one warning naming each faulty square. The message goes through Qt's message handler; whether the program forwards that to its own log still has to be checked.

@@ -3,9 +3,11 @@
 // are otherwise.
 #include <algorithm>
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include "app/board_geometry.h"
 #include "app/tavrine_view.h"
@@ -57,15 +59,27 @@
         DrawGrid(painter);
         DrawStarPoints(painter);
     });
+    // What is wrong with the position's squares, gathered into one warning for the whole board.
+    QStringList faults;
     for (int nRow = 0; nRow < 9; nRow++) {
         for (int nCol = 0; nCol < 9; nCol++) {
-            const int nIndex = board.Board[SquareFromBoard(nCol, nRow)];
+            const int nSquare = SquareFromBoard(nCol, nRow);
+            const int nIndex = board.Board[nSquare];
             // Only an index below KOMA_MAX names a piece; any other entry leaves the square as
             // drawn.
-            if (nIndex < KOMA_MAX)
+            if (nIndex < KOMA_MAX) {
+                // DrawKoma places the piece by its own position, whatever square named it.
+                const int nPos = board.m_Koma[nIndex].m_nPos;
+                if (nPos != nSquare)
+                    faults << QStringLiteral("square %1: piece %2 has position %3").arg(nSquare).arg(nIndex).arg(nPos);
                 DrawKoma(board.m_Koma[nIndex]);
+            } else if (nIndex != SQ_EMPTY) {
+                faults << QStringLiteral("square %1: entry %2 names no piece").arg(nSquare).arg(nIndex);
+            }
         }
     }
+    if (!faults.isEmpty())
+        qWarning().noquote() << "DrawBoard: inconsistent board:" << faults.join(QStringLiteral("; "));
 }
 
 void CTavrineView::DrawKoma(const CKoma& koma)
